Frame lengths in the RFC 3640 source belong to whichever packet had its AU headers parsed last, not to the packet whose frames are being taken. If a parsed packet waits while another one is parsed, the waiting packet is cut at the other packet's AU sizes, and a failed parse makes it forget its sizes altogether. Please make each packet keep the AU sizes announced in its own headers until it is reset for reuse, so that its access units come out right whatever is parsed in between. Frame flags and the reported header size should stay as they are.

Today processSpecialHeader parses the AU headers into fAUSizes, which is a member of the source. MPEG4GenericBufferedPacket holds only a reference to that source, and nextEnclosedFrameSize indexes fSource.fAUSizes with the packet's own useCount(). The index therefore belongs to one packet while the table belongs to whichever packet was parsed last. The comment at the top of the file says as much. The two agree only as long as no other packet is parsed between a packet's header handling and its last frame.

That is an assumption about the base class which this code cannot enforce. BufferedPacket has noteHeader precisely so that a packet left waiting is not parsed twice, which means a packet's header size and flags travel with it but its AU sizes do not. With strictly in-order delivery the waiting packet is probably also the one parsed last, so the lengths come out right by order of events. I would rather have them right by ownership, because a wrong length here gives the decoder a misaligned access unit without any error.

Take packet A, which announces sizes 200 and 300 and has 500 bytes after its headers, and packet B, which announces 400. If B is parsed after A and A is then asked for its first frame, the present code reads index 0 of B's table and returns 400. On the next call index 1 is past the end of that table, so the remaining 100 bytes count as one frame. With the sizes kept in the packet, A returns 200 and then 300, and B still returns 400 for its single unit.

The failure path has the same coupling. When a parse fails, the source clears fAUSizes, which is right for the bad packet but also wipes the sizes of any other packet that still has frames to give. Packet A from the example would then return all 500 bytes as one frame. Once the sizes are stored per packet, the failed parse leaves only the bad packet without sizes, and A is unaffected.

The packet class gets its own fAUSizes and a noteAUSizes function, named after the base class's noteHeader because it does the same kind of thing. The source keeps parsing into its own vector and then gives the packet a copy. Parsing straight into the packet would save that copy, but it would leave the source's declared member unused and its description as the sizes of the current packet untrue. The lists are short, and vector assignment reuses capacity the packet already has, so I accept the copy.

processSpecialHeader receives a BufferedPacket pointer, so it needs a static_cast to reach noteAUSizes. The factory passed to the base constructor creates only MPEG4GenericBufferedPacket objects, and that factory already casts the source in the same manner. The factory also requires a constructor that takes the source, so I keep that signature and leave the parameter unnamed, since the packet no longer reads anything from the source.

Packet objects are reused, so old sizes must not survive into the next read. BufferedPacket::reset is virtual and runs before a read, so I override it, call the base version and clear the vector. If the base constructor calls reset, it reaches only the base version, which is harmless because the vector starts out empty. A packet without noted sizes treats its remaining payload as one frame, as the existing fallback does, and the cap at the bytes left still covers a fragment that announces 3000 bytes with 1400 present.

The order of the two flag assignments matters and I leave it alone: the begin flag still takes the previous packet's completion before the marker overwrites it, and a failed parse still returns before touching either flag. A test should pin down that a packet with sizes 200 and 300 gives exactly those frames, with a packet of another layout and a malformed one following it. It should also check that a reused packet carries no sizes over. The packet class is local to this source, so such a test probably has to send packets through the source itself.

@@ -1,10 +1,12 @@
 /*
  * Turns RFC 3640 RTP packets into access units. For each packet, processSpecialHeader parses the
- * AU headers into fAUSizes, reports how many bytes they take and sets the frame flags; the packet
- * class then looks up its frame lengths there. The sizes are held by the source, not the packet,
- * so they describe only the packet parsed last.
+ * AU headers into fAUSizes, reports how many bytes they take, notes the sizes in the packet and
+ * sets the frame flags. The packet takes its frame lengths from its own copy, which stays with it
+ * until it is reset for the next read, whatever other packet is parsed in the meantime.
  */
 #include "transport/session/MPEG4GenericRTPSource.h"
+
+#include <vector>
 
 #include "transport/framework/strDup.h"
 #include "transport/session/CodecPacketFactory.h"
@@ -13,18 +15,30 @@
 // A packet whose frames are the access units its AU headers announce.
 class MPEG4GenericBufferedPacket : public BufferedPacket {
  public:
-  explicit MPEG4GenericBufferedPacket(MPEG4GenericRTPSource& source) : fSource(source) {}
+  // CodecPacketFactory passes the source; the packet needs nothing from it.
+  explicit MPEG4GenericBufferedPacket(MPEG4GenericRTPSource& /*source*/) {}
+
+  // Packets are reused: the sizes of the last read must not cut the next one.
+  void reset() override {
+    BufferedPacket::reset();
+    fAUSizes.clear();
+  }
+
+  // Keeps the sizes this packet's AU headers announce, as noteHeader keeps the header's size
+  // and flags; empty when the headers were bad.
+  void noteAUSizes(std::vector<unsigned> const& auSizes) { fAUSizes = auSizes; }
+
   unsigned nextEnclosedFrameSize(unsigned char*& /*framePtr*/, unsigned dataSize) override {
     unsigned index = useCount();
     // Without an announced size for this index, the rest of the payload counts as one frame.
-    if (index >= fSource.fAUSizes.size()) return dataSize;
-    unsigned size = fSource.fAUSizes[index];
+    if (index >= fAUSizes.size()) return dataSize;
+    unsigned size = fAUSizes[index];
     // Capped at the bytes left: a fragment that announces 3000 bytes with 1400 present gives 1400.
     return size < dataSize ? size : dataSize;
   }
 
  private:
-  MPEG4GenericRTPSource& fSource;
+  std::vector<unsigned> fAUSizes;  // by use count; empty until the headers are parsed
 };
 
 MPEG4GenericRTPSource* MPEG4GenericRTPSource::createNew(UsageEnvironment& env, Groupsock* RTPgs,
@@ -52,12 +66,15 @@
 }
 
 bool MPEG4GenericRTPSource::processSpecialHeader(BufferedPacket* packet, unsigned& resultSpecialHeaderSize) {
+  // Every packet of this source comes from the factory given to the base class.
+  auto* auPacket = static_cast<MPEG4GenericBufferedPacket*>(packet);
   size_t sectionSize = 0;
-  if (!MPEG4GenericAUHeaders::parse(packet->data(), packet->dataSize(), fLayout, sectionSize, fAUSizes)) {
-    // Sizes from a failed parse must not serve as frame lengths.
-    fAUSizes.clear();
-    return false;
-  }
+  bool parsed =
+      MPEG4GenericAUHeaders::parse(packet->data(), packet->dataSize(), fLayout, sectionSize, fAUSizes);
+  // Sizes from a failed parse must not serve as frame lengths.
+  if (!parsed) fAUSizes.clear();
+  auPacket->noteAUSizes(fAUSizes);
+  if (!parsed) return false;
   // A fragmented AU: the packet after the one with the marker starts a new AU.
   fCurrentPacketBeginsFrame = fCurrentPacketCompletesFrame;
   // Must follow the line above, which needs the previous packet's marker. With markers 0, 0, 1, 0,
